Several Factory tests would still pass if the rule they describe were broken. The shared-menu test adds up its updates over four swaps. The loader test compares ui groups by size. The pause test's only object that asks for updates is also its only ui object. The created-objects test looks at one new object out of 1500. The group lookup test asks only for the cloud in "background", and a failed fallback would crash it. The refusal of an object with an unknown group goes unchecked. Make these tests fail when their rule is violated, without changing Factory.

These tests pass today and should keep passing. The problem is what they would let through. In each one, the comment or the test name states a rule, while the checks accept at least one kind of Factory that breaks it. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed. So I take each rule in turn, look for a wrong Factory that satisfies the present checks, and make the checks reject it.

The menu test spawns one object in "ui", swaps four times and then expects `updates` to be 4. A total can hide compensating errors. If the passes gave 0, 2, 1 and 1 updates, the sum would still be 4 and the test would pass. With the count compared to the swap number inside the loop, the same sequence fails right after the first swap, where 0 is found and 1 is expected. I move the two table lookups into the loop as well, since the comment speaks of each of the four swaps.

The loader test has a subtler hole. Its loop visits both tables, but it compares each size with the size of the current table, so one of the two comparisons checks a group against itself. The other compares only the number of entries. If the pending table lacked a picture but held one stale entry that is not among the `freed` ids, the sizes would match and the test would pass.

The direct fix is to compare the two "ui" groups as maps. An `ObjectGroup` is a `std::map` from id to `GameObject*`, so equality demands the same ids and the same pointers behind them. That implies equal sizes, so the old check is contained in the new one. The loop over `freed` stays, because two groups that both kept the same freed id would still be equal. The comparison comes after `loader.join()` and a further `Update`, so no other thread writes to the tables by then.

In the pause test, `menu` differs from `world` in two ways: it has `m_updateWhenPaused` set and it belongs to "ui". A Factory that updated the whole ui group during a pause and ignored the flag would give 0 for `world` and 1 for `menu`, which is exactly what is expected now. The test therefore cannot tell whether the flag or the group decides.

I separate the two with `hud`, a ui object without the flag, and `cursor`, an object in the default group with it. Under the group-based Factory, `hud` would get 1 instead of 0 and `cursor` would get 0 instead of 1, so both new checks fail. I also lift the pause and update once more. That shows the zeros come from the pause and not from objects that never update at all: `world` and `hud` then reach 1, while `menu` and `cursor` reach 2. The `doomed` object is not read after that second `Update`, because a destroyed object is freed one update later.

The test about objects created during a pass says in a comment that the first 500 were updated in frames 2 and 3 and the last 500 never. Only the single newest object is actually checked. A Factory that never updated any drop would satisfy that check, and so would one that updated the first few hundred drops in the very pass that made them. The first breaks the promise that none is skipped, and the second breaks the promise that updating starts with the next pass.

Ids are given out in creation order and the group is keyed by id, so the frame of a drop follows from its distance to the last of the 20 original objects. With the originals holding ids 1 to 20, `firstDrop` is 21. Id 21 gives 2 - 0 / 500, which is 2 updates; id 521 gives 1; and id 1520 gives 2 - 1499 / 500, which is 0. The last value is the old check of the newest object, so it is still covered. I use `ASSERT_EQ` there so that a broken Factory produces one failure and not 1500 of them.

The lookup test is meant to show that the group says where to look first. It asks for the cloud in "background", but an `ObjectTable` is a map ordered by name, and "background" sorts before "fluid". A `FindObject` that ignored its second argument and walked the groups in order would return the same pointer. Asking for the cloud in "fluid" as well makes that version fail, because it would still return the background one.

The same test calls `GetName()` directly on the result of the two fallback lookups. If a fallback returned null, that would dereference a null pointer, and the program would most likely crash and take the remaining tests with it. Storing the pointer and asserting that it is not null turns this into an ordinary failure, and streaming the group name tells which lookup went wrong. I keep comparing by name there, because either cloud is a valid answer when the requested group has no match.

The unknown-group test checks the message box but ignores what `AddObject` returns, although false is how it tells the caller that the object is still the caller's. The test frees `lost` itself, as its later comment says, on the strength of that refusal. I choose `ASSERT_FALSE` over `EXPECT_FALSE` here: if the Factory took the object, it owns it, and leaving the test early avoids freeing it twice.

I considered a separate test for each of these holes, but that would leave the misleading ones in place beside their corrections. The setup needed is already there in every case except the pause test, which takes two more objects, so strengthening the existing tests is smaller and keeps each rule in one spot. Nothing here depends on timing, and no new header is needed. What remains is to run the whole group once against the present Factory, since the stricter checks should all pass without any change to it.

@@ -80,15 +80,15 @@
 TEST_F(FactoryTest, UiObjectsLiveInBothTablesAndKeepUpdatingAfterSwaps) {
   GameObject* menu = Spawn("menu", "ui");
   // The menu is added once, so it has to be found in whichever table comes up at each of the four
-  // swaps. Four updates also show that sitting in two tables does not give it two updates per
-  // pass.
-  for (int swap = 0; swap < 4; ++swap) {
+  // swaps. The updates are compared after each swap, because a total of four could also come from
+  // one pass that missed the menu and another that updated it twice, once for each table.
+  for (int swap = 1; swap <= 4; ++swap) {
     factory.SetLoaded(true);
     factory.Update(0.016f);
-  }
-  EXPECT_EQ(factory.CurrentTable()["ui"].count(menu->GetId()), 1u);
-  EXPECT_EQ(factory.PendingTable()["ui"].count(menu->GetId()), 1u);
-  EXPECT_EQ(Probe(menu)->updates, 4);
+    EXPECT_EQ(factory.CurrentTable()["ui"].count(menu->GetId()), 1u) << "swap " << swap;
+    EXPECT_EQ(factory.PendingTable()["ui"].count(menu->GetId()), 1u) << "swap " << swap;
+    EXPECT_EQ(Probe(menu)->updates, swap);
+  }
 }
 
 TEST_F(FactoryTest, ALoadedUiObjectJoinsTheCurrentTableOnlyAtTheHandOver) {
@@ -191,12 +191,13 @@
   }
   loader.join();
   factory.Update(0.016f);
-  // The ui groups must end up alike: no freed id in either table, and the same number of entries
-  // in both.
+  // The ui groups must end up alike: no freed id in either table, and the same objects under the
+  // same ids in both. Equal sizes would not be enough, since a missing entry and a stale one in
+  // the same table cancel out.
   for (Factory::ObjectTable* table : {&factory.CurrentTable(), &factory.PendingTable()}) {
     for (int id : freed) EXPECT_EQ((*table)["ui"].count(id), 0u);
-    EXPECT_EQ((*table)["ui"].size(), factory.CurrentTable()["ui"].size());
-  }
+  }
+  EXPECT_EQ(factory.PendingTable()["ui"], factory.CurrentTable()["ui"]);
   EXPECT_EQ(factory.FindObjectsByName("pending").size(), 3000u);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -234,6 +235,11 @@
   GameObject* world = Spawn("world");
   GameObject* menu = Spawn("menu", "ui");
   menu->m_updateWhenPaused = true;
+  // The flag decides and not the group: hud is a ui object without the flag, and cursor has the
+  // flag but is not in "ui".
+  GameObject* hud = Spawn("hud", "ui");
+  GameObject* cursor = Spawn("cursor");
+  cursor->m_updateWhenPaused = true;
   GameObject* doomed = Spawn("doomed");
   engine.SetPaused(true);
   // The mark is handled in spite of the pause, so doomed is destroyed in this pass although its
@@ -242,7 +248,17 @@
   factory.Update(0.016f);
   EXPECT_EQ(Probe(world)->updates, 0);
   EXPECT_EQ(Probe(menu)->updates, 1);
+  EXPECT_EQ(Probe(hud)->updates, 0);
+  EXPECT_EQ(Probe(cursor)->updates, 1);
   EXPECT_TRUE(doomed->IsDestroyed());
+  // Once the pause is over the other four all update, so the zeros above came from the pause.
+  // This Update frees doomed, which must not be read after it.
+  engine.SetPaused(false);
+  factory.Update(0.016f);
+  EXPECT_EQ(Probe(world)->updates, 1);
+  EXPECT_EQ(Probe(menu)->updates, 2);
+  EXPECT_EQ(Probe(hud)->updates, 1);
+  EXPECT_EQ(Probe(cursor)->updates, 2);
 }
 
 TEST_F(FactoryTest, ObjectsCreatedDuringAPassUpdateFromTheNextPassAndNoneIsSkipped) {
@@ -261,11 +277,15 @@
     for (GameObject* object : existing) ASSERT_EQ(Probe(object)->updates, frame);
   }
   // Three frames of 500 make 1500, and with the 20 objects from the start the group holds 1520.
-  // Objects are ordered by id, so rbegin() is the newest one, made during frame 3.
   EXPECT_EQ(created, 1500);
   EXPECT_EQ(factory.GetObjectGroup("fluid").size(), 1520u);
-  // the first 500 were updated in frames 2 and 3, the last 500 never
-  EXPECT_EQ(Probe(factory.GetObjectGroup("fluid").rbegin()->second)->updates, 0);
+  // Ids are given out in creation order, so the id of a drop tells the frame that made it. The
+  // first 500 were updated in frames 2 and 3, the next 500 in frame 3 only, the last 500 never.
+  const int firstDrop = existing.back()->GetId() + 1;
+  for (auto& [id, object] : factory.GetObjectGroup("fluid")) {
+    if (id < firstDrop) continue;
+    ASSERT_EQ(Probe(object)->updates, 2 - (id - firstDrop) / 500) << "id " << id;
+  }
 }
 
 TEST_F(FactoryTest, FindObjectFallsBackToEveryGroup) {
@@ -273,10 +293,17 @@
   // a group, the others are searched. Two clouds exist, so the fallback is checked by name and not
   // by pointer.
   GameObject* cloud = Spawn("cloud", "background");
-  Spawn("cloud", "fluid");
+  GameObject* fluidCloud = Spawn("cloud", "fluid");
+  // "background" sorts before "fluid", so a search that ignored the group would find the first
+  // cloud anyway. The second lookup is the one that shows the group being used.
   EXPECT_EQ(factory.FindObject("cloud", "background"), cloud);
-  EXPECT_EQ(factory.FindObject("cloud", "ui")->GetName(), "cloud");  // not in ui: found elsewhere
-  EXPECT_EQ(factory.FindObject("cloud", "nonexistent")->GetName(), "cloud");
+  EXPECT_EQ(factory.FindObject("cloud", "fluid"), fluidCloud);
+  // Neither group has a cloud, so it is found elsewhere.
+  for (const char* group : {"ui", "nonexistent"}) {
+    GameObject* found = factory.FindObject("cloud", group);
+    ASSERT_NE(found, nullptr) << group;
+    EXPECT_EQ(found->GetName(), "cloud") << group;
+  }
   EXPECT_EQ(factory.FindObject("rain"), nullptr);
   EXPECT_EQ(factory.FindObjectsByName("cloud").size(), 2u);
 }
@@ -285,7 +312,8 @@
   GameObject* lost = factory.NewObject();
   lost->m_name = "lost";
   lost->m_objectGroupName = "nowhere";
-  factory.AddObject(lost, false);
+  // Had the factory taken the object, it would own it, and the test must not go on to free it.
+  ASSERT_FALSE(factory.AddObject(lost, false));
   EXPECT_TRUE(boxes.Saw("Tried to add \"lost\" to non-existant object group!"));
   EXPECT_THROW(factory.GetObjectGroup("nowhere"), std::out_of_range);
   // The factory refused the object, so it still belongs to the test, which has to free it.
